OpenReadPipe in the recording platform stands in for popen(command, "r"), but the stream it returns is more permissive than the real one. It can be rewound and written to, so code that reads command output twice or writes to the stream passes its tests and then fails on the machine. The stream should behave like the read end of a pipe: reading gives the preset output and then end of file, while seeking and writing fail. Preset output must still arrive complete. Output beyond the system's pipe limit may keep coming from a temporary file.

OpenReadPipe is the recording double's answer to popen(command, "r"). At present it copies mPipeOutput while holding the lock, creates a file with std::tmpfile, writes the copied text into it, calls std::rewind and returns the file. The comment says that the caller can read it like a pipe, and for plain forward reading that is true.

The difference lies in what else the stream permits. std::tmpfile opens its file for update, so the stream is both readable and writable, and because a regular file is behind it, it can also be repositioned. A stream from popen in mode "r" allows neither. A test double that accepts more than the real platform hides exactly the mistakes that a test of pipe handling should find.

Take a preset output of "line one\nline two\n" and a caller that counts the lines first, calls std::rewind, and reads them again. Today the second pass gets "line one" and "line two" again, so the test passes. With a real pipe the data is gone once it has been read, the reposition fails, and the second pass gets nothing. The caller is broken in production and correct under test.

Writing shows the same problem. Once the caller has read to the end of the temporary file, std::fputs on the stream succeeds and puts the text into the file. On a stream opened with mode "r", the call returns EOF and sets errno to EBADF. So a caller that confuses the direction of the pipe also gets no warning from the double today.

The most direct remedy is to hand out a real pipe. I create one with pipe2, write the whole output into it, close the write end, and wrap the read end with fdopen in mode "r". The kernel and the C library then enforce the restrictions themselves: fseek fails with ESPIPE, writing fails with EBADF, and reading past the last byte gives end of file because no writer is left. In the two-pass example, the first pass still gets both lines, and the second gets a null pointer from std::fgets straight away.

I considered two narrower alternatives. Reopening a temporary file for reading only would stop the writes, but the stream could still be rewound, which is the more likely mistake. A custom stream built with fopencookie could refuse both, but it has no file descriptor, so a caller that passes the result of fileno to poll would break, although this works with popen and with the present temporary file. A real pipe keeps a usable descriptor and needs no imitation of the error codes.

The cost of a pipe is its limited capacity. OpenReadPipe fills the stream before the caller has it, so nobody is reading yet, and a write that exceeds the capacity would block forever. I therefore need to know before writing that everything fits. F_GETPIPE_SZ gives the current capacity, which is usually 65536 bytes on Linux, and F_SETPIPE_SZ can enlarge it and returns the size actually set. An output of 200000 bytes therefore asks for a larger pipe, and an output of 18 bytes, like the one above, fits without any request.

The system limits how far an unprivileged process may enlarge a pipe, so some outputs will not fit. Today their size is no obstacle, and returning null for them would look to the caller like a failed popen. For that reason I keep the temporary file as the second choice: when no pipe can be filled, OpenReadPipe serves the output as it does now. Such a stream can still be rewound and written to, and the comments should say so, because the author of a test with a very large output needs to know it.

A writer thread would remove the size limit, but I do not want it here. The thread would have to own a copy of the output, survive a caller that closes the stream early without the process dying from SIGPIPE, and end somehow if the caller never reads. That is a lot of concurrency for a test double, and it would pay off only for outputs larger than a test is likely to use.

A few details matter in the pipe path. An empty output skips the write and still gives a stream that reports end of file at once, as the empty temporary file does today. The write end must be closed on both the success and the failure path, otherwise the caller would wait for end of file forever or a descriptor would leak. The read end is closed by hand only when no stream took it over. I pass O_CLOEXEC so that a program started by another thread at that moment does not inherit the write end and delay the end of file.

ClosePipe needs no new behaviour. It calls std::fclose on whatever it receives, which is right for a stream from fdopen as well as for one from std::tmpfile, and the result is 0 on success in both cases. It still does not report a command's exit status, since no command runs. Recording and the availability check also stay as they are: the command is stored first, and a refused request returns null before any stream is created.

The lock deserves the same care as before. The output is copied under mMutex, and creating and filling the stream happens after the lock is released, so a slow system call does not hold up other threads that record requests. Each stream is filled once from its own copy, so a later SetPipeOutput does not alter a stream that was already handed out. Callers that read forward and then close, which is how a popen stream is meant to be used, get the same bytes. Whether any test repositions the stream still has to be checked, but such a test would be relying on something the real platform does not offer.

A test should set "line one\nline two\n", read both lines and reach end of file, and then check that fseek to the start returns nonzero with errno equal to ESPIPE. A second case should check that std::fputs returns EOF on a fresh stream. A third should use an output well above 65536 bytes and compare everything that is read with the preset, because that covers the enlarged pipe or, on a restrictive system, the temporary file. An empty preset that gives end of file on the first read completes the set.

@@ -2,11 +2,16 @@
  * Records the platform requests it receives and answers them with preset results instead of
  * carrying them out. Callers and the test may be on different threads, so the records and presets
  * are accessed under mMutex. System also signals mChanged, which lets WaitForCommands sleep until
- * enough commands have arrived. OpenReadPipe hands out a temporary file that ClosePipe closes.
+ * enough commands have arrived. OpenReadPipe hands out the read end of a real pipe that already
+ * holds the preset output, or a temporary file when the output does not fit into a pipe.
+ * ClosePipe closes either.
  */
 #include "RecordingPlatform.h"
 
 #include <chrono>
+#include <fcntl.h>
+#include <limits>
+#include <unistd.h>
 
 namespace rtfwk_sdl2
 {
@@ -23,20 +28,45 @@
 	return result;
 }
 
-std::FILE* RecordingPlatform::OpenReadPipe(const std::string& command)
-{
-	std::string output;
-	{
-		std::lock_guard<std::mutex> lock(mMutex);
-		// Recorded before the availability check, so a refused request still shows up in
-		// PipeCommands.
-		mPipeCommands.push_back(command);
-		if (!bPipeAvailable)
-			return nullptr;
-		// Copied so that the file work below runs without the lock.
-		output = mPipeOutput;
-	}
-	// A temporary file owns its contents, so the caller can read it like a pipe.
+namespace
+{
+// Makes sure that the pipe behind fd can hold size bytes, enlarging it if necessary. False when
+// the system does not allow a pipe of that size.
+bool ReservePipe(int fd, size_t size)
+{
+	int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+	if (capacity >= 0 && static_cast<size_t>(capacity) >= size)
+		return true;
+	// F_SETPIPE_SZ takes an int.
+	if (size > static_cast<size_t>(std::numeric_limits<int>::max()))
+		return false;
+	capacity = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+	return capacity >= 0 && static_cast<size_t>(capacity) >= size;
+}
+
+// A stream with the restrictions of popen(command, "r"): it can be neither repositioned nor
+// written to. Null when no pipe could be opened or the output does not fit into it.
+std::FILE* OpenPipeStream(const std::string& output)
+{
+	int ends[2];
+	// Close-on-exec, so a program started meanwhile cannot keep the write end open.
+	if (::pipe2(ends, O_CLOEXEC) != 0)
+		return nullptr;
+	// Nobody reads yet, so a write beyond the capacity would block forever.
+	bool filled = ReservePipe(ends[1], output.size());
+	if (filled && !output.empty())
+		filled = ::write(ends[1], output.data(), output.size()) == static_cast<ssize_t>(output.size());
+	// Without a writer the caller gets end of file after the last byte.
+	::close(ends[1]);
+	std::FILE* stream = filled ? ::fdopen(ends[0], "r") : nullptr;
+	if (stream == nullptr)
+		::close(ends[0]);
+	return stream;
+}
+
+// Holds output of any size, but unlike a pipe it can be repositioned and written to.
+std::FILE* OpenTemporaryStream(const std::string& output)
+{
 	std::FILE* file = std::tmpfile();
 	if (file == nullptr)
 		return nullptr;
@@ -49,10 +79,31 @@
 	std::rewind(file);
 	return file;
 }
+} // namespace
+
+std::FILE* RecordingPlatform::OpenReadPipe(const std::string& command)
+{
+	std::string output;
+	{
+		std::lock_guard<std::mutex> lock(mMutex);
+		// Recorded before the availability check, so a refused request still shows up in
+		// PipeCommands.
+		mPipeCommands.push_back(command);
+		if (!bPipeAvailable)
+			return nullptr;
+		// Copied so that the stream is created and filled without the lock.
+		output = mPipeOutput;
+	}
+	// A real pipe comes first, so that code which seeks in or writes to the stream fails here as
+	// it would with popen. The temporary file only keeps very large outputs working.
+	std::FILE* stream = OpenPipeStream(output);
+	return stream != nullptr ? stream : OpenTemporaryStream(output);
+}
 
 int RecordingPlatform::ClosePipe(std::FILE* pipe)
 {
-	// Gives fclose's result, 0 on success, and not a command's exit status.
+	// Right for the pipe and for the temporary file. Gives fclose's result, 0 on success, and not
+	// a command's exit status.
 	return pipe != nullptr ? std::fclose(pipe) : -1;
 }
 
@@ -91,6 +142,8 @@
 
 void RecordingPlatform::SetPipeOutput(const std::string& output)
 {
+	// Any size is served completely, but an output beyond the system's pipe limit comes from a
+	// temporary file, which does not refuse seeking and writing.
 	std::lock_guard<std::mutex> lock(mMutex);
 	mPipeOutput = output;
 }
